The soft clay tests cover two forms, and what sets the API form apart is that the user supplies J. Yet every API-form curve in the file is built with J = 0.5, so a builder that ignored the given J would still pass. Please extend the tests so that the API form is checked at other J values: ultimate resistance, transition depth, static and cyclic curve shape, limiting modulus and printed cyclic points. Also check that the API form at J = 0.5 agrees with the Matlock form. Existing checks must stay, and the program itself must not change.

The API form differs from Matlock soft clay mainly because J comes from the user. The helper SoftClayAt can build either form through its soilType argument, but apart from the depths, the strength and the unit weight it takes everything else from TypicalInputs, and TypicalInputs sets J to 0.5. The Matlock form uses that same value. So wherever a test asks for SoilType::SoftClyJ through this helper, it gets an API-form node whose J cannot be told apart from the fixed one.

This leaves a specific mistake undetected. Suppose BuildSoftClayUserJ used 0.5 instead of in.J, perhaps because a shared routine was called with the wrong argument. The continuity test compares a curve with itself just below and at the threshold, so it would still pass. The printed-points test scales its expected plateau by api.pu, which the same builder produces, so a wrong pu would cancel out there. Neither test compares the API form with a number that depends on J.

The formula to pin down already stands in the existing rows. With gammaAvg at zero, pu is (3 + J·z/b)·c·b, capped at 9·c·b. The transition depth is 6·b·c / (gamma'·b + J·c). Both are easy to work out by hand for b = 12 and c = 2, so I can write literal expected values. I prefer that to recomputing the expression in the test, because a literal does not inherit a mistake I might make in copying the formula.

Take the node at 24 in with c = 2. At J = 0.5 the factor is 3 + 0.5·2 = 4 and pu is 96, which is the only value that a J = 0.5 input can give there. At J = 0.25 the factor is 3.5 and pu must be 84. At J = 0.4 it is 3.8, which gives 91.2. A builder that ignores J returns 96 in all three cases, and the new rows reject that for the last two of these values of J.

The second useful depth is 200 in. With J = 0.5 the wedge expression is 72 + 200 = 272, which exceeds the cap, so pu is 216. With J = 0.25 it is 72 + 100 = 172, which stays below the cap. The same node is therefore governed by a different expression depending on J alone. That is a stronger check than two shallow rows, because it also shows that J takes part in the decision about the cap.

Some rows should not move with J. At the ground surface z is zero, so pu stays at 72, and at 1000 in the cap holds it at 216. I keep both with J = 0.25, because they bound the range over which J acts. One further row adds a unit weight of 0.04, which contributes 0.04·24·12 = 11.52 and gives 95.52. It shows that the unit-weight term is added alongside the J term.

Cyclic loading depends on J a second time, through the transition depth. With no unit weight, x_r is 288 in at J = 0.25, 180 in at J = 0.4 and 144 in at J = 0.5. The residual is the plateau times z / x_r above that depth, and the plateau itself below it. At 200 in, a J of 0.25 must therefore decay to 200/288 of the plateau, while a J of 0.5 must hold the plateau. I check 3, 9, 15 and 30 times y50, which are the multiples the Matlock test already uses.

The transition depth also needs a check with both terms in the denominator. With gamma' = 0.04 and c = 2 it is 144/0.98 for J = 0.25 and 144/1.48 for J = 0.5, both far above the floor of 30 in. I do not assert the floor for the API form. The existing floor test covers the Matlock form, and whether the other builder applies the same floor would have to be checked first.

Agreement at J = 0.5 deserves its own test, because it relates the two builders directly. I build the same node twice, changing only soilType, and compare pu, xr, y50 and the resistance at several deflections, static and cyclic, at depths of 24, 80 and 200 in. With the unit weight set, the transition lies at about 97.3 in, so the depths fall on both sides of it. The test also confirms that printedWithJ is set for the API form only.

For the static shape I considered a separate copy of the test for the user J, but the expected ratios are exactly the same. J changes pu but neither y50 nor the ratio p/pu. Running the existing table over two inputs says this plainly and keeps the ratios in one place. The y50 check moves inside the loop, so it holds for both inputs, and each of the four ratios is still asserted for the Matlock node.

The limiting modulus works in the same way: its expected value is computed from curve.pu and y50, so the relation must hold for any J. I add the low-J input inside the loop over unit systems. In the continuity test I keep the API form at J = 0.5 and add J = 0.25, which makes three inputs where there are two now. Nothing that is asserted there today is lost, and the failure message names J as well as the soil type.

The printed points need a number that does not come from the curve itself. With J = 0.25 at 24 in, pu is 84, so the plateau point must be 0.5·0.7211247851537042·84 with the p-multiplier of 0.5. The deflection of point 14 must match the one printed at J = 0.5, because y50 does not depend on J. I check only the two point indices that the existing lines already use, and I do not assume a layout for the other points.

The plateau fraction is written out in three places, and the new checks would need it twice more. I give it a named constant with a comment that explains the value: it is 0.5 times the cube root of 3, the static ratio at 3·y50. The number does not change, so the existing expectations stay the same. A small helper that sets J on top of SoftClayAt keeps the new inputs short and leaves the default of the existing helper alone.

I leave out a few cases on purpose. The slope factors and a separate equivalent depth for the API form are probably handled in the same way as for Matlock, but the warning rules show that the two forms can differ, so I would not assert them by analogy. I also stay between J = 0.25 and J = 0.5 and do not test zero, since a zero might be treated as a missing value. Within those limits, each new expectation follows from formulas the tests already state.

@@ -15,6 +15,9 @@
 
 // This is an absolute tolerance, used where the expected values are of order one to a few hundred.
 constexpr double kTol = 1e-9;
+
+// The cyclic plateau as a fraction of pu: 0.5·3^(1/3), the static ratio at 3·y50.
+constexpr double kCyclicPlateau = 0.7211247851537042;
 
 const SoftClayCurve& Params(const PyCurve& c) { return c.Params<SoftClayCurve>(); }
 
@@ -28,6 +31,14 @@
   return in;
 }
 
+// The API form at the same node with a J of its own. SoftClayAt leaves J at the 0.5 of
+// TypicalInputs, which is also Matlock's value, so it cannot show that the given J is used.
+PyInputs UserJAt(double z, double c, double J) {
+  PyInputs in = SoftClayAt(z, c, SoilCode(SoilType::SoftClyJ));
+  in.J = J;
+  return in;
+}
+
 TEST(PySoftClay, UltimateResistanceFromSurfaceToDepth) {
   struct Case {
     double z, c, pu;  // [in], [lb/in^2], [lb/in]: b = 12 in, gamma' = 0, J = 0.5
@@ -46,19 +57,73 @@
   }
 }
 
+TEST(PySoftClay, UserJSetsTheWedgeTermOfTheUltimateResistance) {
+  struct Case {
+    double z, J, gamma, pu;  // [in], [-], [lb/in^3], [lb/in]: b = 12 in, c = 2 lb/in^2
+  };
+  // At 200 in the value of J decides which expression governs: 72 + 0.25·2·200 = 172 stays below
+  // the cap of 216, while 72 + 0.5·2·200 = 272 exceeds it.
+  constexpr Case kCases[] = {
+      {0.0, 0.25, 0.0, 72.0},     // 3 c b at the ground surface for any J
+      {24.0, 0.25, 0.0, 84.0},    // (3 + 0.25·2) c b
+      {24.0, 0.4, 0.0, 91.2},     // (3 + 0.4·2) c b
+      {24.0, 0.5, 0.0, 96.0},     // as Matlock
+      {200.0, 0.25, 0.0, 172.0},  // still the wedge
+      {200.0, 0.5, 0.0, 216.0},   // 9 c b
+      {1000.0, 0.25, 0.0, 216.0},
+      {24.0, 0.25, 0.04, 95.52},  // 84 + gamma' z b = 84 + 11.52
+  };
+  for (const Case& k : kCases) {
+    PyInputs in = UserJAt(k.z, 2.0, k.J);
+    in.gammaAvg = k.gamma;
+    const PyCurve curve = BuildPyCurve(in);
+    ASSERT_EQ(curve.runErrorCode, 0);
+    EXPECT_DOUBLE_EQ(Params(curve).J, k.J);
+    EXPECT_NEAR(curve.pu, k.pu, kTol) << k.z << " " << k.J;
+  }
+}
+
+TEST(PySoftClay, BothFormsAgreeAtJOfOneHalf) {
+  for (bool cyclic : {false, true}) {
+    // x_r is about 97.3 in here, so the depths lie on both sides of it.
+    for (double z : {24.0, 80.0, 200.0}) {
+      PyInputs in = SoftClayAt(z, 2.0);
+      in.gammaAvg = 0.04;
+      in.cyclic = cyclic;
+      const PyCurve matlock = BuildPyCurve(in);
+      in.soilType = SoilCode(SoilType::SoftClyJ);
+      const PyCurve api = BuildPyCurve(in);
+      EXPECT_FALSE(Params(matlock).printedWithJ);
+      EXPECT_TRUE(Params(api).printedWithJ);
+      EXPECT_NEAR(api.pu, matlock.pu, kTol) << z;
+      EXPECT_NEAR(Params(api).xr, Params(matlock).xr, kTol) << z;
+      const double y50 = Params(matlock).y50;
+      EXPECT_NEAR(Params(api).y50, y50, kTol) << z;
+      for (double r : {0.125, 1.0, 3.0, 9.0, 15.0, 30.0}) {
+        EXPECT_NEAR(PyResistance(api, r * y50), PyResistance(matlock, r * y50), 1e-9)
+            << z << " " << r;
+      }
+    }
+  }
+}
+
 TEST(PySoftClay, StaticCurveReachesUltimateAtEightY50) {
-  const PyCurve curve = BuildPyCurve(SoftClayAt(24.0, 2.0));
-  const double y50 = Params(curve).y50;
-  // y50 = 2.5·eps50·b = 2.5·0.01·12 = 0.3.
-  EXPECT_NEAR(y50, 2.5 * 0.01 * 12.0, kTol);
   struct Case {
     double yOverY50, pOverPu;
   };
   // The expected ratios fit p/pu = 0.5·(y/y50)^(1/3) up to 8·y50, where it reaches 1. For example,
   // 0.125 gives 0.5·0.5 = 0.25 and 8 gives 0.5·2 = 1. Beyond 8·y50, p stays at pu.
   constexpr Case kCases[] = {{1.0, 0.5}, {8.0, 1.0}, {20.0, 1.0}, {0.125, 0.25}};
-  for (const Case& k : kCases) {
-    EXPECT_NEAR(PyResistance(curve, k.yOverY50 * y50), k.pOverPu * curve.pu, 1e-9) << k.yOverY50;
+  // J changes pu but neither y50 nor the ratios.
+  for (const PyInputs& in : {SoftClayAt(24.0, 2.0), UserJAt(24.0, 2.0, 0.25)}) {
+    const PyCurve curve = BuildPyCurve(in);
+    const double y50 = Params(curve).y50;
+    // y50 = 2.5·eps50·b = 2.5·0.01·12 = 0.3.
+    EXPECT_NEAR(y50, 2.5 * 0.01 * 12.0, kTol);
+    for (const Case& k : kCases) {
+      EXPECT_NEAR(PyResistance(curve, k.yOverY50 * y50), k.pOverPu * curve.pu, 1e-9)
+          << in.soilType << " " << k.yOverY50;
+    }
   }
 }
 
@@ -70,14 +135,14 @@
   // Below the transition depth the cyclic curve holds one plateau fraction of pu, from 3.5·y50 out
   // to 40·y50.
   for (double r : {3.5, 10.0, 40.0}) {
-    EXPECT_NEAR(PyResistance(below, r * y50), 0.7211247851537042 * below.pu, 1e-9) << r;
+    EXPECT_NEAR(PyResistance(below, r * y50), kCyclicPlateau * below.pu, 1e-9) << r;
   }
   PyInputs shallow = SoftClayAt(24.0, 2.0);
   shallow.cyclic = true;
   const PyCurve above = BuildPyCurve(shallow);
   const SoftClayCurve& s = Params(above);
   EXPECT_NEAR(s.xr, 6.0 * 12.0 * 2.0 / (0.5 * 2.0), kTol);  // gamma' = 0: x_r = 12 b
-  const double pc = 0.7211247851537042 * above.pu;
+  const double pc = kCyclicPlateau * above.pu;
   // With xr = 144 and z = 24, pmin = pc·24/144 = pc/6.
   const double pmin = pc * 24.0 / s.xr;
   EXPECT_NEAR(PyResistance(above, 3.0 * s.y50), pc, 1e-9);
@@ -86,6 +151,42 @@
   EXPECT_NEAR(PyResistance(above, 9.0 * s.y50), (pc + pmin) / 2.0, 1e-9);
   EXPECT_NEAR(PyResistance(above, 15.0 * s.y50), pmin, 1e-9);
   EXPECT_NEAR(PyResistance(above, 30.0 * s.y50), pmin, 1e-9);
+}
+
+// A smaller J moves the transition deeper: at 200 in the cyclic curve of J = 0.5 holds its plateau,
+// while that of J = 0.25 decays.
+TEST(PySoftClay, UserJSetsWhereTheCyclicCurveDecays) {
+  struct Case {
+    double z, J, xr, pminOverPc;  // gamma' = 0: x_r = 6 b / J
+  };
+  constexpr Case kCases[] = {
+      {24.0, 0.25, 288.0, 24.0 / 288.0},
+      {24.0, 0.4, 180.0, 24.0 / 180.0},
+      {200.0, 0.25, 288.0, 200.0 / 288.0},
+      {200.0, 0.5, 144.0, 1.0},  // below x_r: no decay
+  };
+  for (const Case& k : kCases) {
+    PyInputs in = UserJAt(k.z, 2.0, k.J);
+    in.cyclic = true;
+    const PyCurve curve = BuildPyCurve(in);
+    const SoftClayCurve& s = Params(curve);
+    EXPECT_NEAR(s.xr, k.xr, kTol) << k.J;
+    const double pc = kCyclicPlateau * curve.pu;
+    const double pmin = k.pminOverPc * pc;
+    EXPECT_NEAR(PyResistance(curve, 3.0 * s.y50), pc, 1e-9) << k.z << " " << k.J;
+    EXPECT_NEAR(PyResistance(curve, 9.0 * s.y50), (pc + pmin) / 2.0, 1e-9) << k.z << " " << k.J;
+    EXPECT_NEAR(PyResistance(curve, 15.0 * s.y50), pmin, 1e-9) << k.z << " " << k.J;
+    EXPECT_NEAR(PyResistance(curve, 30.0 * s.y50), pmin, 1e-9) << k.z << " " << k.J;
+  }
+}
+
+TEST(PySoftClay, TransitionDepthFollowsUserJAndUnitWeight) {
+  // 6 b c / (gamma' b + J c) lies between 97 and 147 in here, well above the floor of 2.5·b.
+  for (double J : {0.25, 0.4, 0.5}) {
+    PyInputs in = UserJAt(24.0, 2.0, J);
+    in.gammaAvg = 0.04;
+    EXPECT_NEAR(Params(BuildPyCurve(in)).xr, 144.0 / (0.48 + 2.0 * J), kTol) << J;
+  }
 }
 
 TEST(PySoftClay, TransitionDepthNotLessThanTwoAndAHalfWidths) {
@@ -186,32 +287,34 @@
 
 TEST(PySoftClay, LimitingModulusIsTheSameInBothUnitSystems) {
   for (UnitSystem units : {UnitSystem::UsCustomary, UnitSystem::Si}) {
-    PyInputs in = SoftClayAt(24.0, 2.0);
-    in.units = units;
-    const PyCurve curve = BuildPyCurve(in);
-    const double y50 = Params(curve).y50;
-    // The secant of the parabola at 1e-5 y50: 0.5 pu (1e-5)^(1/3) / (1e-5 y50).
-    const double Elim = 0.5 * curve.pu * std::cbrt(1e-5) / (1e-5 * y50);
-    // Any y below 1e-5·y50, including 0 and half the threshold, returns the secant taken at the
-    // threshold itself.
-    EXPECT_NEAR(PySecantModulus(curve, 0.0, 0.0).es, Elim, 1e-9 * Elim);
-    EXPECT_NEAR(PySecantModulus(curve, 0.5e-5 * y50, 0.0).es, Elim, 1e-9 * Elim);
+    for (PyInputs in : {SoftClayAt(24.0, 2.0), UserJAt(24.0, 2.0, 0.25)}) {
+      in.units = units;
+      const PyCurve curve = BuildPyCurve(in);
+      const double y50 = Params(curve).y50;
+      // The secant of the parabola at 1e-5 y50: 0.5 pu (1e-5)^(1/3) / (1e-5 y50).
+      const double Elim = 0.5 * curve.pu * std::cbrt(1e-5) / (1e-5 * y50);
+      // Any y below 1e-5·y50, including 0 and half the threshold, returns the secant taken at the
+      // threshold itself.
+      EXPECT_NEAR(PySecantModulus(curve, 0.0, 0.0).es, Elim, 1e-9 * Elim);
+      EXPECT_NEAR(PySecantModulus(curve, 0.5e-5 * y50, 0.0).es, Elim, 1e-9 * Elim);
+    }
   }
 }
 
 // Below 1e-5 y50 the curve is the straight line to the parabola's point there: p has no step,
 // so an iteration whose node deflection sits at the threshold cannot flip between two moduli.
 TEST(PySoftClay, CurveIsContinuousAtTheLimitingModulusThreshold) {
-  for (int soilType : {SoilCode(SoilType::SoftClay), SoilCode(SoilType::SoftClyJ)}) {
-    const PyCurve curve = BuildPyCurve(SoftClayAt(24.0, 2.0, soilType));
+  for (const PyInputs& in :
+       {SoftClayAt(24.0, 2.0), UserJAt(24.0, 2.0, 0.5), UserJAt(24.0, 2.0, 0.25)}) {
+    const PyCurve curve = BuildPyCurve(in);
     const double yt = 1e-5 * Params(curve).y50;
     const double below = PyResistance(curve, yt * (1.0 - 1e-12));
     const double at = PyResistance(curve, yt);
-    EXPECT_NEAR(below, at, 1e-9 * at) << soilType;
+    EXPECT_NEAR(below, at, 1e-9 * at) << in.soilType << " " << in.J;
     // The tolerance is scaled by at / yt, the size of a secant modulus near the threshold.
     EXPECT_NEAR(PySecantModulus(curve, yt * (1.0 - 1e-12), 0.0).es,
                 PySecantModulus(curve, yt * (1.0 + 1e-12), 0.0).es, 1e-9 * at / yt)
-        << soilType;
+        << in.soilType << " " << in.J;
   }
 }
 
@@ -296,7 +399,14 @@
   const PrintedPyCurve cj = PyPrintedCurve(api, 33);  // the API form always prints 17
   ASSERT_EQ(cj.count, 17);
   EXPECT_NEAR(cj.points[14].y, 2.0 * 9.0 * Params(api).y50, 1e-12);
-  EXPECT_NEAR(cj.points[13].p, 0.5 * 0.7211247851537042 * api.pu, 1e-9);
+  EXPECT_NEAR(cj.points[13].p, 0.5 * kCyclicPlateau * api.pu, 1e-9);
+
+  // With J = 0.25 pu is 84, so the printed plateau drops while the deflections stay.
+  cyclic.J = 0.25;
+  const PrintedPyCurve lowJ = PyPrintedCurve(BuildPyCurve(cyclic), 33);
+  ASSERT_EQ(lowJ.count, 17);
+  EXPECT_NEAR(lowJ.points[14].y, cj.points[14].y, 1e-12);
+  EXPECT_NEAR(lowJ.points[13].p, 0.5 * kCyclicPlateau * 84.0, 1e-9);
 }
 
 }  // namespace
